The flow benchmark always runs over the PDF's first 200 pages. When a user names their own PDF with BREVIK_FLOW_BENCH_PDF, pages after 200 are out of reach, and one slow page cannot be measured apart from the rest.

Let BREVIK_FLOW_BENCH_PAGES pick one page ("37") or a range ("120-140") for both benchmarks. A range running past the end stops at the last page. A malformed value, or one starting after the end, should skip the benchmark with a clear message.

Results should also give the first page and a page rate, so that different selections can be compared. Without the variable, the same pages run as today.

The selection of pages sits in one expression today: `OpenProcessor` returns `std::min(pages, kPages)`, and both benchmarks then loop from 1 to that number. `kPages` is 200, so the benchmark can only ever see a prefix of the document. That suits the generated PDF, whose pages are all of one kind, but it fits badly with BREVIK_FLOW_BENCH_PDF, which exists so that somebody can bring a document of their own.

Suppose that document has 500 pages and page 320 holds a layout that the flow handles slowly. `OpenProcessor` returns `std::min(500, 200)`, which is 200, the loops cover pages 1 to 200, and page 320 is never touched. Even a slow page 37 can only be seen as part of the total for 200 pages, where its share is hidden. The only ways out are to cut the PDF apart with another tool or to change the constant and rebuild.

An environment variable is the natural form for the choice, because the file already takes its PDF that way. A command-line flag would need an argument parser in front of the benchmark library's own, and `BENCHMARK_MAIN` leaves no room for that. Registering one benchmark per page through the library's arguments would also work, but it would change the benchmark names and produce hundreds of rows that nobody asked for. The names stay as they are, so results under `WordFlow/all_pages` can still be matched with earlier ones.

The two loops need a first page as well as a last one, so a bare count no longer suffices. I introduce a small `PageRange` with `first`, `last` and a `Count()`, and its defaults are 1 and `kPages`. `ReadPageRange` leaves those defaults alone when the variable is not set. After the last page is limited to the document's own count, the default run covers exactly the pages it covers now.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted an `int`. `std::atoi` would read "12x" as 12 and "abc" as 0, and a benchmark that quietly measures the wrong page is worse than one that refuses to run. `ReadPageNumber` accepts a piece of text only when all of it is a number and the number is at least 1.

That rule settles the odd inputs without special cases. "5-" leaves an empty second half and "-5" an empty first half, and `std::from_chars` rejects an empty text. "5--7" gives -7 for the last page, which is below 1. "140-120" parses, but the final comparison of `first` with `last` refuses it. An empty value is refused too, since setting the variable to nothing is more likely a script's mistake than a wish for the default.

A range that runs past the end is a different matter, because its meaning is clear. The present code already limits 200 to the length of a shorter document, and I keep that behaviour for an explicit range. With "190-230" on a document of 210 pages, `last` becomes 210 and 21 pages are measured. A range whose first page lies after the end has nothing to measure, so it gets its own message instead of an empty loop that reports a splendid time.

The order of the checks in `Ready` matters a little. The variable is read before `OpenProcessor` is called, because opening may first have to print the generated PDF with LibreOffice, and a typing mistake should not cost that wait. Whether the range starts inside the document can only be checked after opening. The existing message about the missing bench PDF stays word for word and still belongs to a count of 0.

`OpenProcessor` therefore has to return the document's real page count, and the limit of 200 moves into the default range. `processor.Open` gives a page count or a result code for a failure, and the present code treats anything not above 0 as a failure. `std::max(pages, 0)` keeps that meaning. The comment above the function, which promises a page count or 0, remains true.

Once the number of pages varies, the total time alone is awkward to compare: 21 pages against 200 says little. I report the pages processed through `SetItemsProcessed`, which the benchmark library turns into a rate of items per second, so one page or a short range can be set beside the whole run. The existing `pages` counter now holds the size of the selection, and a new `first_page` counter tells which part of the document a saved result belongs to. Both new figures appear in default runs as well, where `first_page` is 1.

The rate should count only pages that were really processed. In `BM_WordFlow` a null page from `ProcessPage` is skipped, and among 200 pages that hardly shows. With a single selected page it would leave a time near zero that looks like a very fast flow. So `flowed` is raised only after `RunPageFlow`, and a selection that never converts shows a rate of 0. `BM_EngineRecordTextRender` does the same: `processed` is raised only when the page was recorded and both the text pass and the capture render succeeded. The `&&` between those two calls stays, so the same work is done in the same order.

Starting at a page other than 1 should be harmless for both benchmarks. `ProcessPage` and `LoadAndRecord` each take a 1-based page number in the document, and every iteration builds a fresh `ConversionSession` or `JobPageState`. Links from earlier pages into the selection are probably not collected when those pages are not run, but that concerns both sides only slightly. What a narrow selection does lose is precision: three iterations of one page are a small sample, and the library's repetition option is the remedy for that.

The comments need some care as well. The one over `kSections` says that pages after `kPages` are not used, which stops being true when the variable asks for page 250 of the generated document. I reword it to speak of the default. The header comment gains the new variable beside the existing one, with both accepted forms and what happens past the end, because that is where somebody running the benchmark will look.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. Without the variable on the generated PDF, the `pages` counter should be 200 and `first_page` 1. With "320" on a document of 500 pages, the counters should be 1 and 320. With "190-230" on 210 pages they should be 21 and 190. "0", "12x" and "140-120" should each skip both benchmarks with the message about the form of the value, and "600" on 500 pages with the one about the last page.

@@ -5,15 +5,23 @@
 // The PDF is printed by LibreOffice at start from a generated document of headings, justified and
 // left-aligned paragraphs and two-column sections of justified paragraphs (running over page
 // ends); its first 200 pages are used. BREVIK_FLOW_BENCH_PDF names another PDF to use instead.
+//
+// BREVIK_FLOW_BENCH_PAGES picks other pages of either PDF, counted from 1: a single page ("37") or
+// a range ("120-140"), which stops at the PDF's last page when it runs past it. Both benchmarks
+// run over the same pages; their items per second are pages per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/writer_table.h"
@@ -30,8 +38,10 @@
 
 namespace {
 
+// How many pages are used, from the first, when BREVIK_FLOW_BENCH_PAGES is not set.
 constexpr int kPages = 200;
-// Enough sections for more than kPages pages; the pages after kPages are not used.
+// Enough sections for more than kPages pages; the pages after kPages are used only when
+// BREVIK_FLOW_BENCH_PAGES asks for them.
 constexpr int kSections = 400;
 
 std::string Words(std::mt19937& rng, int count) {
@@ -118,6 +128,36 @@
   return path;
 }
 
+// The pages the benchmarks run over, both ends included, counted from 1.
+struct PageRange {
+  int first = 1;
+  int last = kPages;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Reads the whole of `text` as a page number; false when it is anything else or below 1.
+bool ReadPageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Takes the pages BREVIK_FLOW_BENCH_PAGES names ("37" or "120-140") into `range`, which keeps its
+// pages when the variable is not set; false when the value has neither form or runs backwards.
+bool ReadPageRange(PageRange& range) {
+  const char* const given = std::getenv("BREVIK_FLOW_BENCH_PAGES");
+  if (given == nullptr) return true;
+  const std::string_view text(given);
+  const std::size_t dash = text.find('-');
+  if (!ReadPageNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadPageNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 // A processor set up as a conversion sets it up, with the bench PDF open; page count or 0.
 int OpenProcessor(CDocProcessor& processor) {
   static const std::vector<WString> installed = FontService::Instance().InstalledFamilies();
@@ -128,55 +168,76 @@
   processor.SetSettings(settings);
   if (BenchPdf().empty()) return 0;
   const int pages = processor.Open(Utf8ToWide(BenchPdf()), "", "");
-  return pages > 0 ? std::min(pages, kPages) : 0;
-}
-
-bool Ready(benchmark::State& state, CDocProcessor& processor, int& pages) {
-  pages = OpenProcessor(processor);
+  return std::max(pages, 0);
+}
+
+// Opens the bench PDF and settles the pages to run over, all of them in the PDF; false after
+// skipping the benchmark with the reason.
+bool Ready(benchmark::State& state, CDocProcessor& processor, PageRange& range) {
+  // Before opening, which may have to print the PDF first.
+  if (!ReadPageRange(range)) {
+    state.SkipWithError(
+        "BREVIK_FLOW_BENCH_PAGES must be a page (37) or a range of pages (120-140)");
+    return false;
+  }
+  const int pages = OpenProcessor(processor);
   if (pages == 0) {
     state.SkipWithError("no bench PDF: LibreOffice (soffice) missing or failed");
     return false;
   }
-  state.counters["pages"] = pages;
+  if (range.first > pages) {
+    state.SkipWithError("BREVIK_FLOW_BENCH_PAGES starts after the PDF's last page");
+    return false;
+  }
+  range.last = std::min(range.last, pages);
+  state.counters["pages"] = range.Count();
+  state.counters["first_page"] = range.first;
   return true;
 }
 
 // The flow passes alone: each page is converted up to the flow untimed, then its flow is timed.
 void BM_WordFlow(benchmark::State& state) {
   CDocProcessor processor;
-  int pages = 0;
-  if (!Ready(state, processor, pages)) return;
+  PageRange range;
+  if (!Ready(state, processor, range)) return;
   std::size_t paragraphs = 0;
+  std::int64_t flowed = 0;  // pages, over all iterations; one that did not convert is not counted
   for (auto _ : state) {
     ConversionSession session(processor);
-    for (int n = 1; n <= pages; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
       state.PauseTiming();
       nsPDFData::CTextPage* page = session.ProcessPage(n, TableSearch{});
       state.ResumeTiming();
       if (page != nullptr) {
         RunPageFlow(page, FlowTarget::kWord, LayoutMode::kFlowing);
         paragraphs += page->blocks.size();
+        ++flowed;
       }
     }
   }
   benchmark::DoNotOptimize(paragraphs);
+  state.SetItemsProcessed(flowed);
 }
 
 // The engine's own processing of the same pages: record, text pass, capture render.
 void BM_EngineRecordTextRender(benchmark::State& state) {
   CDocProcessor processor;
-  int pages = 0;
-  if (!Ready(state, processor, pages)) return;
+  PageRange range;
+  if (!Ready(state, processor, range)) return;
+  std::int64_t processed = 0;  // pages that came through every step, over all iterations
   for (auto _ : state) {
     JobPageState job;
-    for (int n = 1; n <= pages; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
       PageCapture page(processor, job, kDefaultCaptureDpi);  // as a page conversion renders
-      if (page.LoadAndRecord(n))
-        benchmark::DoNotOptimize(
-            page.RunTextPass(FakeBold::kMark) &&
-            page.RunCaptureRender(CaptureBoxes::kClear, CaptureRaster::kPainted));
+      if (page.LoadAndRecord(n)) {
+        bool done = page.RunTextPass(FakeBold::kMark) &&
+                    page.RunCaptureRender(CaptureBoxes::kClear, CaptureRaster::kPainted);
+        benchmark::DoNotOptimize(done);
+        if (done) ++processed;
+      }
     }
   }
+  state.SetItemsProcessed(processed);
 }
 
 BENCHMARK(BM_WordFlow)->Name("WordFlow/all_pages")->Unit(benchmark::kMillisecond)->Iterations(3);
